The dictionary equality tests check differing key order only for flat dictionaries. They also do not cover a key that holds null compared with that key being absent. Pin down both, including dictionaries inside arrays, because callers treat a written null and a missing value as different.

The check that equality ignores key order compares `{"a", 1}, {"b", 2}` with the same two entries the other way round. Both values are plain numbers, so it says nothing about a dictionary that sits inside another one. `Value` takes its equality from its content and `Dictionary` declares its own operator, so the order rule should carry down through nested dictionaries and through an `Array` that holds them. If nested contents were ever compared entry by entry in sequence, the flat check would still pass.

The second gap concerns null. The header says that a null that was written differs from a value that was never written, and `find` returns a null pointer only for an absent key. An equality that treats a failed look-up as a null value would blur the two. With `{"a", 1}, {"b", nullptr}` against `{"a", 1}, {"c", nullptr}`, the sizes match and `b` is missing on the other side, so such an equality would wrongly call them equal. The neighbouring comparison of `b` with `c` uses the number 2, which would not expose that mistake.

I prefer two separate tests to more lines in the existing ones, because each name then states its rule and a failure points straight at it. For nesting, I build the same two entries in both orders and wrap them once directly under a key and once in a one-element array. Both pairs must be equal. I leave the order of array elements out of it, since an array is a sequence and its order is a separate matter.

For null, the case with equal sizes matters most, because a size comparison cannot settle it. I also compare `{"a", 1}, {"b", nullptr}` with `{"a", 1}` in both directions, so that an equality that walks the keys of one side cannot miss the extra key. These expectations follow from the documented contract, so the program itself should need no change.

@@ -83,6 +83,15 @@
   EXPECT_EQ((Dictionary{{"a", 1}, {"b", 2}}), (Dictionary{{"b", 2}, {"a", 1}}));
 }
 
+TEST(TwoDictionaries, AreEqualWhenDictionariesInsideThemDifferInOrderAlone) {
+  const Dictionary oneWay{{"a", 1}, {"b", 2}};
+  const Dictionary otherWay{{"b", 2}, {"a", 1}};
+
+  // The order of keys counts for nothing at any depth, be it directly under a key or in an array.
+  EXPECT_EQ((Dictionary{{"nested", oneWay}}), (Dictionary{{"nested", otherWay}}));
+  EXPECT_EQ((Dictionary{{"list", Array{oneWay}}}), (Dictionary{{"list", Array{otherWay}}}));
+}
+
 TEST(TwoDictionaries, DifferByAKeyByAValueAndByTheirSize) {
   const Dictionary dictionary{{"a", 1}, {"b", 2}};
 
@@ -92,6 +101,16 @@
   // Comparing in both directions catches an equality that only looks up one side's keys in the
   // other.
   EXPECT_NE((Dictionary{{"a", 1}}), dictionary);
+}
+
+TEST(TwoDictionaries, DifferByAKeyThatHoldsNull) {
+  const Dictionary holdsNull{{"a", 1}, {"b", nullptr}};
+
+  // The sizes are equal here, so only the look-up can tell an absent key from one that holds null.
+  EXPECT_NE(holdsNull, (Dictionary{{"a", 1}, {"c", nullptr}}));
+  // Leaving the key out is not the same as setting it to null, whichever side leaves it out.
+  EXPECT_NE(holdsNull, (Dictionary{{"a", 1}}));
+  EXPECT_NE((Dictionary{{"a", 1}}), holdsNull);
 }
 
 TEST(ACopiedDictionary, ChangesApartFromTheOriginal) {
